Some report window tests can hang. shownReport and saveThroughDialog wait for the report frame or the file dialog with their own polling timers, so if that window never comes, or an unexpected box opens, the blocked call waits on with no useful message. Make these two tests fail with a clear reason instead.

The test described as covering the USB button also calls the save directly, so the button itself goes unchecked there. Please cover saving an ODT and then a PDF from the shown frame, and cancelling the file dialog, which must write nothing.

ShowReport(true, ...) and saveReport both block: the first waits in the loop of the report frame, the second in the loop of the file dialog. A test therefore needs something that acts from inside that loop. At present there are three ways of doing this. TReportDriver polls for the frame, saveThroughDialog has its own QTimer that polls for a QFileDialog, and two later tests use TMessageBoxWatcher steps.

The first two have the same weakness. TReportDriver ticks every 5 ms and runs its action on the first visible TTemplateWin that holds a TReportWin. If another modal window is open instead, no tick ever matches and the call under test stays in its loop. The TCloseModalsOnFailure guard inside the timer does not help, because it only acts once a check has failed, and in this case no check has failed.

saveThroughDialog has a second form of the problem. Its timer calls timer.stop() as soon as it meets the file dialog. Suppose the save then put up a box, for example the question whether an existing file may be overwritten. The timer has already stopped, so nobody answers the box and saveReport never returns. The test would end through the time-out of the test run, without saying which window was in the way.

TMessageBoxWatcher already deals with both situations. Its steps act in order on the shown windows, and a step that waits longer than its deadline while modal dialogs stay open fails the test, logs the pending steps and rejects the dialogs. The default deadline is 20000 ms. A styled box that no step takes is recorded and answered with its first button. I could add a deadline to TReportDriver instead, but that would copy a mechanism that two tests in this file already rely on, so I move the two polling tests onto the watcher and drop the class.

Two small helpers keep the tests short. AddReportStep adds a step for the report frame and hands the action the same two pointers that TReportDriver gave it, so the body of the action in shownReport needs no change. AddFileDialogStep adds the step for the file dialog. The matching lambda for QFileDialog is already written out twice, in the overwrite test and in the test of the proposed name, so both of them use the helper too.

ReportIn decides whether a window is a report frame. It uses shownIn, which accepts a TReportWin only when that widget's own window is the one being examined. TReportDriver used findChild, which would also accept a report inside a window that the frame owns. The stricter test fits better here, because the action presses buttons of the frame it is given.

In shownReport the check of driver.done() becomes stepsDone(), which has the same meaning: the action has been started. I also compare titledTexts() with an empty list. Under the old driver a box would probably have blocked the test, whereas the watcher answers it, so without this comparison an unexpected box could pass unnoticed. saveThroughDialog gets the same pair of checks, and its checks of the window title and the name filters stay inside the action.

The second gap is the USB button. The comment above saveThroughDialog says that the button proposes a name and writes the file, but the test calls sample.win.saveReport() on a free-standing window. A broken connection between the button and the save would leave that test green. I change the comment to say what the test does, and add saveFromShownFrame, which clicks toolButton_USB in the frame that ShowReport opens.

The new test queues five steps: USB, file dialog, USB, file dialog, Cancel. The targets are frame.odt and frame.pdf. The second USB click must not come while the first save is still running, so that step also waits until frame.odt exists, and the Cancel step waits in the same way for frame.pdf. If the first write failed, its box would be recorded and answered, frame.odt would be missing, and the step named "USB for frame.pdf" would run into the deadline. The failure then points at the save that went wrong.

The files also need to contain the right report, not just the right first bytes. The ODT must start with "PK" and hold five entries under Pictures/: the scheme, two charts and two logos. The PDF must start with "%PDF", and its text must contain the title, the conclusion and the detail value 387,25, which belongs to the full form that the test switches on. These are the same sample texts and pictures that the other report tests use, so I expect nothing new of the program. I check the proposed names only for their form, allowing either suffix, because the second proposal depends on the filter chosen last.

That remembered filter is shared state. FileDialogFilter survives an accepted dialog, and saveThroughDialog expects an .odt proposal. With another test that accepts dialogs running before it, the order of the tests could start to matter. init() already resets the report globals before every test, so I clear the filter there as well. The tests that set a filter themselves do so after init(), so they are not affected.

For cancelling, SelectFile returns false and leaves the proposed name as it was. What the report window has to do then is write nothing, and nothing in the lines I am working on pins that down. The new test sets the removable media folder to a temporary folder that holds other.txt and rejects the dialog. It then requires that no box came up, that the proposed file does not exist and that other.txt is still the folder's single entry. It also checks that the proposal lay in that folder, since otherwise an unchanged folder would prove little.

I reject the dialog through a QDialog pointer, in the same way that the neighbouring test calls accept(), because QFileDialog narrows the access of some of these functions. The guard that resets the removable media folder runs on every exit, including a failed check, so a later test never opens a dialog in a folder that has already been deleted.

One limit remains. The deadline covers a step that is still waiting, so it would not catch a frame that stays open after its last step has clicked Cancel. Checking the frame's visibility straight after the click would assume that it closes synchronously, which I would rather not build into the test. The frame wiring test has its own Ok and Cancel checks with single-shot timers, and I leave those as they are. The comment at the top of the file names TReportDriver, so it has to describe the steps instead.

@@ -2,9 +2,11 @@
  * Tests the report window end to end: how ShowReport builds the body from the shared report text
  * and data, how the window shows in a frame, and the HTML it adapts for PDF and ODT. It also
  * covers writing by suffix with its failure boxes, saving through the file dialog, and the PDF
- * layout of wide tables. TReportDriver and the timers poll the top-level widgets, so they can act
- * on a frame or dialog while a call waits in its own loop. TSampleReport fills a free-standing
- * window through the same globals, and init() clears those globals before every test.
+ * layout of wide tables. Steps of TMessageBoxWatcher act on the report frame and the file dialog
+ * while a call waits in its own loop; a step that waits too long behind an open dialog fails its
+ * test. Single-shot timers do the same job where the window is already known. TSampleReport fills
+ * a free-standing window through the same globals, and init() clears those globals before every
+ * test.
  */
 #include "DatabaseFixture.h"
 
@@ -45,39 +47,32 @@
 
 namespace {
 
-// Runs action on the report frame once it shows; the action closes it.
-class TReportDriver
+// The report window that a report frame shows, null for any other window.
+TReportWin* ReportIn(QWidget* window)
 {
-public:
-    // A 5 ms timer looks through the visible top-level frames and runs the action on the first one
-    // holding a TReportWin. m_done is set before the action, so later ticks do nothing, while the
-    // timer keeps running until the driver is destroyed.
-    explicit TReportDriver(std::function<void(TTemplateWin*, TReportWin*)> action)
-        : m_action(std::move(action))
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            TCloseModalsOnFailure closeOnFailure;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* frame = qobject_cast<TTemplateWin*>(widget);
-                if (!frame || !frame->isVisible() || m_done)
-                    continue;
-                if (auto* report = frame->findChild<TReportWin*>()) {
-                    m_done = true;
-                    m_action(frame, report);
-                    return;
-                }
-            }
-        });
-        m_timer.start(5);
-    }
-    // True as soon as the action has started, even if a check inside it failed.
-    bool done() const { return m_done; }
-
-private:
-    std::function<void(TTemplateWin*, TReportWin*)> m_action;
-    QTimer m_timer;
-    bool m_done = false;
-};
+    return qobject_cast<TTemplateWin*>(window) ? TMessageBoxWatcher::shownIn<TReportWin>(window) : nullptr;
+}
+
+// Adds a step that acts on the report frame once it shows. When written names a file, the step
+// also waits until that file exists, so it acts only after the save of an earlier step.
+void AddReportStep(TMessageBoxWatcher& watcher, const QString& name,
+                   std::function<void(TTemplateWin*, TReportWin*)> action, const QString& written = QString())
+{
+    watcher.addStep(
+        name,
+        [written](QWidget* w) {
+            return ReportIn(w) != nullptr && (written.isEmpty() || QFileInfo::exists(written));
+        },
+        [action = std::move(action)](QWidget* w) { action(static_cast<TTemplateWin*>(w), ReportIn(w)); });
+}
+
+// Adds a step that acts on the file dialog once it shows; the action accepts or rejects it.
+void AddFileDialogStep(TMessageBoxWatcher& watcher, std::function<void(QFileDialog*)> action)
+{
+    watcher.addStep(
+        QStringLiteral("file dialog"), [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
+        [action = std::move(action)](QWidget* w) { action(static_cast<QFileDialog*>(w)); });
+}
 
 struct TRun
 {
@@ -237,7 +232,8 @@
 
 private slots:
     // The report globals are shared with the code under test. Clearing them before every test
-    // keeps one test's report text, data, form or scheme viewer from reaching the next.
+    // keeps one test's report text, data, form or scheme viewer from reaching the next. The file
+    // filter chosen last is cleared too, since it decides the suffix of the next proposed name.
     void init()
     {
         ReportTest = nullptr;
@@ -245,6 +241,7 @@
         ReportData.clear();
         UserSettings.ReportFull = false;
         SchemeViewer = nullptr;
+        FileDialogFilter.clear();
     }
 
     // The body: detail tables by the setting at the program's markers (not
@@ -292,9 +289,10 @@
         bool waitClosed = false;
         QStringList enabled;
         bool sideways = true;
-        // The driver records what the frame shows, then cancels it. ShowReport(true, ...) returns
-        // only after that, as done() is already true right after the call.
-        TReportDriver driver([&](TTemplateWin* frame, TReportWin* report) {
+        // The step records what the frame shows, then cancels it. ShowReport(true, ...) returns
+        // only after that, so no step is pending right after the call.
+        TMessageBoxWatcher boxes;
+        AddReportStep(boxes, QStringLiteral("report frame"), [&](TTemplateWin* frame, TReportWin* report) {
             parent = frame->parentWidget();
             sideways = report->textBrowser->horizontalScrollBar()->isVisible();
             waitClosed = ActiveWaitMessage.isNull();
@@ -310,7 +308,9 @@
             frame->toolButton_Cancel->click();
         });
         const QString document = ShowReport(true, &pictures);
-        QVERIFY(driver.done());
+        QVERIFY(boxes.stepsDone());
+        // The watcher answers any box by itself, so an unexpected one has to be looked for.
+        QCOMPARE(boxes.titledTexts(), QStringList());
         QCOMPARE(parent, &db.Owner);
         QVERIFY(waitClosed);
         QCOMPARE(resources, (QStringList{"scheme.png", "chart0.png", "chart1.png", "norvex.png", "kalvar.png"}));
@@ -323,6 +323,66 @@
         QVERIFY(document.endsWith("</body></html>"));
         QVERIFY(!document.contains('\n') && !document.contains('\t'));
         ReportTest = nullptr;
+    }
+
+    // Saved from the shown frame: its USB button writes an ODT and then a
+    // PDF of the same report, and the frame stays open until Cancel.
+    void saveFromShownFrame()
+    {
+        for (const char* tool : {"pdftotext", "unzip"})
+            requireTool(tool);
+        TDatabaseFixture db;
+        QVERIFY(db.makeObject("P/O", "Obj"));
+        QVERIFY(db.makeTest("P/O/ta", "A", 34, QDateTime(QDate(2024, 1, 1), QTime(8, 0))));
+        QVERIFY(db.load());
+        ReportTest = static_cast<TTestLevel*>(db.find("P » Obj » A"));
+        QVERIFY(ReportTest);
+        // The test level goes with the fixture, so the global must not outlive it.
+        const auto reset = qScopeGuard([] { ReportTest = nullptr; });
+        UserSettings.ReportFull = true;
+        ReportText = reportsample::Body();
+        ReportData = reportsample::Data();
+        QList<QPixmap> pictures = reportsample::Pictures();
+
+        // Five steps: USB and the file dialog for each target, then Cancel. Every frame step after
+        // the first waits for the file of the save before it.
+        const QStringList targets = {m_dir.filePath("frame.odt"), m_dir.filePath("frame.pdf")};
+        QStringList proposed;
+        QString written;
+        TMessageBoxWatcher boxes;
+        for (const QString& target : targets) {
+            AddReportStep(
+                boxes, "USB for " + QFileInfo(target).fileName(),
+                [](TTemplateWin* frame, TReportWin*) { frame->toolButton_USB->click(); }, written);
+            AddFileDialogStep(boxes, [&proposed, target](QFileDialog* dialog) {
+                proposed << QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                TMessageBoxWatcher::chooseFile(dialog, target);
+            });
+            written = target;
+        }
+        AddReportStep(
+            boxes, QStringLiteral("Cancel"),
+            [](TTemplateWin* frame, TReportWin*) { frame->toolButton_Cancel->click(); }, written);
+        ShowReport(true, &pictures);
+        QVERIFY(boxes.stepsDone());
+        QCOMPARE(boxes.titledTexts(), QStringList());
+        QVERIFY(proposed.size() == targets.size());
+        for (const QString& name : proposed)
+            QVERIFY2(name.contains(QRegularExpression("^Report_\\d{8}_\\d{6}\\.(odt|pdf)$")), qPrintable(name));
+
+        // The ODT holds every picture handed to ShowReport: scheme, two charts, two logos.
+        QCOMPARE(Bytes(targets.at(0)).left(2), QString("PK"));
+        const TRun zip = Run("unzip", {"-Z1", targets.at(0)});
+        QCOMPARE(zip.exitCode, 0);
+        const QStringList entries = zip.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^Pictures/."));
+        QVERIFY2(entries.size() == 5, qPrintable(zip.out));
+
+        // The PDF holds the text, with the detail table of the full form.
+        QCOMPARE(Bytes(targets.at(1)).left(4), QString("%PDF"));
+        const TRun text = Run("pdftotext", {"-enc", "UTF-8", targets.at(1), "-"});
+        QCOMPARE(text.exitCode, 0);
+        for (const QString& expected : {reportsample::Title, reportsample::Conclusion, reportsample::DataValue})
+            QVERIFY2(text.out.contains(expected), qPrintable(expected + " not in:\n" + text.out));
     }
 
     // Chart elements get width 600 and the height of their proportions,
@@ -683,31 +743,25 @@
         QCOMPARE(frame->exec(), int(QDialog::Rejected));
     }
 
-    // The USB button proposes a time-stamped ODT name and writes the chosen file.
+    // Saving proposes a time-stamped ODT name and writes the chosen file.
     void saveThroughDialog()
     {
         TSampleReport sample(false);
         const QString target = m_dir.filePath("chosen.pdf");
         QString proposed;
-        QTimer timer;
-        // The timer stops itself at the first visible file dialog, keeps the proposed name, checks
-        // the title and filters, and picks chosen.pdf. The PDF suffix of the chosen name then wins
-        // over the proposed ODT name.
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            TCloseModalsOnFailure closeOnFailure;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (!dialog || !dialog->isVisible())
-                    continue;
-                timer.stop();
-                proposed = dialog->selectedFiles().value(0);
-                QCOMPARE(dialog->windowTitle(), QString("Сохранить отчёт"));
-                QCOMPARE(dialog->nameFilters(), (QStringList{"Текст OpenDocument (*.odt)", "Документ PDF (*.pdf)"}));
-                TMessageBoxWatcher::chooseFile(dialog, target);
-            }
+        TMessageBoxWatcher boxes;
+        // The step keeps the proposed name, checks the title and filters, and picks chosen.pdf.
+        // The PDF suffix of the chosen name then wins over the proposed ODT name.
+        AddFileDialogStep(boxes, [&](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles().value(0);
+            QCOMPARE(dialog->windowTitle(), QString("Сохранить отчёт"));
+            QCOMPARE(dialog->nameFilters(), (QStringList{"Текст OpenDocument (*.odt)", "Документ PDF (*.pdf)"}));
+            TMessageBoxWatcher::chooseFile(dialog, target);
         });
-        timer.start(5);
         sample.win.saveReport();
+        QVERIFY(boxes.stepsDone());
+        // The target is new, so nothing is asked and nothing has failed.
+        QCOMPARE(boxes.titledTexts(), QStringList());
         QVERIFY(QFileInfo(proposed).fileName().contains(QRegularExpression("^Report_\\d{8}_\\d{6}\\.odt$")));
         QCOMPARE(Bytes(target).left(4), QString("%PDF"));
     }
@@ -739,9 +793,7 @@
         FileDialogFilter = QStringLiteral("Документ PDF (*.pdf)");
         const auto reset = qScopeGuard([] { FileDialogFilter.clear(); });
         TMessageBoxWatcher boxes(TMessageBoxWatcher::answer(answer));
-        boxes.addStep(
-            QStringLiteral("file dialog"), [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-            [&](QWidget* w) { TMessageBoxWatcher::chooseFile(static_cast<QFileDialog*>(w), manual); });
+        AddFileDialogStep(boxes, [&](QFileDialog* dialog) { TMessageBoxWatcher::chooseFile(dialog, manual); });
         sample.win.saveReport();
         QVERIFY(boxes.stepsDone());
         // Exactly one box must come up, with this title and text.
@@ -795,15 +847,12 @@
         });
         QString proposed;
         TMessageBoxWatcher boxes;
-        boxes.addStep(
-            QStringLiteral("file dialog"), [](QWidget* w) { return qobject_cast<QFileDialog*>(w) != nullptr; },
-            [&](QWidget* w) {
-                auto* dialog = static_cast<QFileDialog*>(w);
-                proposed = dialog->selectedFiles().value(0);
-                // Accepting leaves the proposed name as it is, so its suffix, folder and written
-                // magic are checked afterwards.
-                static_cast<QDialog*>(dialog)->accept();
-            });
+        AddFileDialogStep(boxes, [&](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles().value(0);
+            // Accepting leaves the proposed name as it is, so its suffix, folder and written
+            // magic are checked afterwards.
+            static_cast<QDialog*>(dialog)->accept();
+        });
         sample.win.saveReport();
         QVERIFY(boxes.stepsDone());
         QCOMPARE(boxes.titledTexts(), QStringList());
@@ -813,6 +862,33 @@
         QFile file(proposed);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.read(magic.size()), magic);
+    }
+
+    // The dialog cancelled: no box, no file under the proposed name, and the
+    // folder it opened in holds what it held before.
+    void cancelledDialogWritesNothing()
+    {
+        TSampleReport sample(false);
+        QTemporaryDir stick;
+        QFile other(stick.filePath(QStringLiteral("other.txt")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        SetRemovableMediaDir(stick.path());
+        const auto reset = qScopeGuard([] { SetRemovableMediaDir(QString()); });
+        QString proposed;
+        TMessageBoxWatcher boxes;
+        AddFileDialogStep(boxes, [&](QFileDialog* dialog) {
+            proposed = dialog->selectedFiles().value(0);
+            static_cast<QDialog*>(dialog)->reject();
+        });
+        sample.win.saveReport();
+        QVERIFY(boxes.stepsDone());
+        QCOMPARE(boxes.titledTexts(), QStringList());
+        // The proposal lay in the folder that is looked at below.
+        QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(stick.path()).absoluteFilePath());
+        QVERIFY2(!QFileInfo::exists(proposed), qPrintable(proposed));
+        QCOMPARE(QDir(stick.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"other.txt"});
     }
 
     // A box that is open when the report window shows is ended.
